The lobby's Bet and Max win columns are widened only when new rows appear. When a listed table's stakes change to a longer amount, the columns keep their old width and the new amount can be cut off. They should also widen when an amount already in the list changes, even if the user had narrowed them. Changes that touch neither column, or only non-display data, must not trigger a measurement.

The only trigger for fitMoneyColumns is a lambda connected to rowsInserted on m_tableFilter. It remembers the new rows as persistent indexes and starts one zero-delay timer, guarded by m_fitPending. A table that is already listed and receives new stakes inserts no row, because the model announces that change through dataChanged. Nothing here connects that signal to the measuring pass, so the columns stay as wide as the earlier amounts needed.

Suppose a table is inserted with an amount that needs 60 pixels in a column 90 pixels wide, and its stakes then change to an amount that needs 120. At present the insertion queues a measure, which has no reason to widen the column, and the later change queues nothing. The column stays at 90 and the longer text does not fit until some other insertion happens to measure that row. With the new connection the change queues the same row, and the deferred pass finds 120 and widens the column to 120. If the new amount needs only 50, the row is measured and the column stays at 90.

I keep the batching as it is and give it a local name, queueMoneyFit, so that rowsInserted and dataChanged feed the same pending list and the same timer. Calling fitMoneyColumns directly from dataChanged would be shorter, but a burst of updates would then measure once per signal. Queuing also suits sorting: if the list is sorted by an amount, the changed row may move right after the signal, and the persistent index still finds it when the timer fires.

The lobby is busy, so the new slot has to ignore most changes. It continues only when the changed column range overlaps TableModel::BetColumn to TableModel::MaxWinColumn, so an update of the players column alone is skipped. It also skips a change whose role list is not empty and lacks Qt::DisplayRole, such as a tooltip refresh across the whole row. An empty role list means that any role may have changed, so that case is measured. A display change that spans the whole row is measured even if the amounts are the same. One consequence is that a money column the user has narrowed can widen again on such a change, as it already can when rows are inserted.

A row can be removed between its change and the timer. The isValid check already skips such rows, and only its comment needs to speak of queued rows instead of inserted ones. A test should insert a table with a short amount, let the timer fire, change the stakes to a long amount and check that the column grows to fit. It should also check that a shorter amount leaves the width alone, and that a change limited to the players column does not widen a money column that was narrowed by hand.

@@ -4,8 +4,9 @@
  * state is loaded, so a box restored as checked both stores its key and adds its values to the
  * filter through boxChanged. When the lobby tree arrives, onLobbyStructure collects the regular
  * paths into a LobbyWindowFilter, which the model takes before the old filter is destroyed.
- * Inserted rows are batched into one deferred fitMoneyColumns pass, and followShownTables keeps
- * the previewed table in step when rows are removed, reset or re-laid out.
+ * Inserted rows and rows whose amounts change are batched into one deferred fitMoneyColumns pass,
+ * and followShownTables keeps the previewed table in step when rows are removed, reset or re-laid
+ * out.
  */
 #include "lobby/LobbyWindow.h"
 
@@ -150,7 +151,7 @@
     connect(m_tableFilter, &QAbstractItemModel::layoutChanged, this, &LobbyWindow::followShownTables);
     // Rows come one snapshot at a time: one measure after the burst. A table opened in a busy
     // lobby is one row: its own cells are measured, not the column's first thousand rows.
-    connect(m_tableFilter, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    const auto queueMoneyFit = [this](int first, int last) {
         // Persistent indexes are kept so that the deferred measure still finds a row after later
         // sorts or removals. For example, 30 pending rows plus a burst of 5 gives 35, which is
         // more than maxFitRows (32). The list is then dropped and the whole columns are measured
@@ -165,12 +166,25 @@
             }
         }
         // Only one zero-delay timer is queued at a time. It fires after the current burst of
-        // insertions has been handled.
+        // insertions and changes has been handled.
         if (m_fitPending)
             return;
         m_fitPending = true;
         QTimer::singleShot(0, this, &LobbyWindow::fitMoneyColumns);
-    });
+    };
+    connect(m_tableFilter, &QAbstractItemModel::rowsInserted, this,
+        [queueMoneyFit](const QModelIndex&, int first, int last) { queueMoneyFit(first, last); });
+    // The stakes of a listed table can change to a longer amount without any row being inserted.
+    // fitMoneyColumns only ever widens, so a shorter amount leaves the columns as they are.
+    connect(m_tableFilter, &QAbstractItemModel::dataChanged, this,
+        [queueMoneyFit](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // Most changes in a busy lobby are seats or tooltips, which need no measure. An empty
+            // role list means that any role may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                return;
+            if (topLeft.column() <= TableModel::MaxWinColumn && bottomRight.column() >= TableModel::BetColumn)
+                queueMoneyFit(topLeft.row(), bottomRight.row());
+        });
 
     retranslateUi();
     retranslateTables();
@@ -345,7 +359,7 @@
             wanted = view->sizeHintForColumn(column);
         } else {
             for (const QPersistentModelIndex& row : rows) {
-                // Rows removed since they were inserted give invalid persistent indexes and are
+                // Rows removed since they were queued give invalid persistent indexes and are
                 // skipped.
                 if (row.isValid())
                     wanted = std::max(wanted, view->sizeHintForIndex(row.sibling(row.row(), column)).width());
